The tracker tests only ever see packets with spare room: no frame carries more than two touches, and none limits the record count. So nothing checks what happens when reports do not fit, or how lifted, down and moving records are ordered. A lost lift or down would leave the host with a stuck or missing touch, so this matters. Please cover pending downs, pending lifts, skipped moves, the order of the three kinds, and twenty touches competing for a full packet. The existing down, move and lift test should check both coordinates throughout. Only the tests change.

The fixture's `Frame` helper builds candidates, fills the packet with 0xEE and calls `TrackFrame` with five arguments. The record limit is the sixth parameter, and it defaults to `PANELMATH_MAX_POINT_RECORDS`, which is 19. A test that goes through `Frame` therefore always gets a full-size packet, and with one or two touches it never fills it.

The tracker's header makes specific promises about the crowded case. Lifted records come first, then downs, then moves, each in slot order. A lifted or down report that does not fit stays pending and goes out in the next packet, while a move that does not fit is skipped. None of these promises has a check today, although they are what keeps a host from seeing a touch that never goes down or never lifts.

The smallest useful step is to let `Frame` take a record limit. I add it as a third parameter with the same default that `TrackFrame` has, so the present calls keep their meaning. The alternative is to call `TrackFrame` directly in each new test, but that would repeat the candidate setup, which `Frame` already does well.

A limit of 0 is explicitly allowed by the header, and it makes the pending cases very clear. With a single touch and no room, there is no question which report was held back. I prefer this to squeezing out one of several touches, because then the test would first have to work out which touch lost its place.

Take a touch at (500, 600), then (520, 610), then (540, 620). With the present helper the second frame always returns 1, so the down goes out at once. With a limit of 0 on the second frame, the new test expects 0 records there and track state 2. The third frame must then return 1 record at the scaled position of (500, 600), not of (540, 620), because a down record carries the first frame's position. The fourth frame, at (560, 630), must report that current position.

The lift case mirrors this. After three frames at (500, 600), an empty frame with a limit of 0 must return 0 and leave the track in state 0, which the header describes as lost with its lifted record still to be written. The next empty frame must deliver one record of kind 4 at (500, 600), and the one after it must deliver nothing and leave the track free at state 255.

A skipped move is different, because nothing may be carried over. The touch goes down in its second frame, then moves to (540, 620) without room, then to (560, 630) with room. The last frame must give exactly one record, at (560, 630). If the tracker queued the old move instead, either the count or the position would be wrong.

For the order of the kinds I need one frame that holds all three. Two touches at (300, 300) and (1100, 300) run for three frames, a third at (1900, 1300) appears in the fourth, and the second is gone in the fifth. That fifth frame must contain the lift at (1100, 300), then the down at (1900, 1300), then the move at (300, 300). A down and a move share kind 7, so the positions are what tells them apart. That is why the touches stay still and lie far from each other.

The same sequence with a tight limit shows that the order is also a priority. With room for one record, the fifth frame must spend it on the lift, and the sixth must spend it on the waiting down instead of the move. With room for two in the seventh frame, both remaining touches are plain moves in rising slot order. I compare slot order there and not exact slot numbers, since the exact numbers are not the point.

One test should reach the real limit without the new parameter, because that is how a normal packet fills up. Twenty touches on a grid with a spacing of 400 units give no record in the first frame and 19 downs in the second. The third frame must start with the missing down, followed by the first 18 of the earlier slots as moves, so the nineteenth of those moves is skipped. I record the slots of the 19 downs and compare against them, so the test does not have to know which grid point got which slot. The touches stand still, so matching should be unambiguous, and the spacing is probably well beyond the distance at which a new point counts as a duplicate.

Position checks now appear in many places, and the present form needs a local `uint16_t` array and a `ToPanelScale` call each time. I therefore add `Position`, which reads both coordinates of a record as a pair, and `Scaled`, which gives the expected pair for a touch of size 60 by 60. `EXPECT_EQ` on pairs compares both values in one statement, and the failure is still reported at the line of the test. A void helper with expectations inside would report its own line instead. `Kind` and `Slot` read the low nibble of byte 0 and the whole of byte 1.

The existing down, move and lift test benefits from this too. It checks X and Y for the down record but only X for the moving record and the lifted one. With `Position`, the moving record and the lifted record are both compared with `Scaled(540, 620)` in both coordinates, so a stale Y would now fail. The down check keeps its meaning, and so do the checks on the attribute byte, the slot and the zero tail.

I leave one situation out on purpose: a touch that disappears while its down is still pending. The header does not say whether such a touch should give a down and a lift, only a lift, or nothing. A test there would fix a behaviour that nobody has stated, so it needs a decision first.

The touches type now appears in the `Frame` signature and in the twenty-touch test, so I give it the alias `Touches`. It remains a `std::initializer_list`, which keeps the braces in the present calls working as they are. The file now relies directly on `std::pair`, `std::initializer_list` and `std::vector`, so it includes their headers itself. No code outside the tests has to change, because the record limit and the track states are already public in the tracker.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "panelmath/PanelEngine.h"
 #include "panelmath/TouchTracker.h"
@@ -20,8 +23,11 @@
     p_.nx = 40, p_.ny = 30, p_.kX = p_.kY = 1, p_.step = 1;
     p_.marginXLow = 20, p_.marginXHigh = 30, p_.marginYLow = 40, p_.marginYHigh = 10;
   }
-  // One frame with touches at the given centres; returns the record count.
-  int Frame(std::initializer_list<std::pair<float, float>> touches, double dt = 16) {
+  using Touches = std::initializer_list<std::pair<float, float>>;
+
+  // One frame with touches at the given centres, into a packet with room for
+  // `max_records`; returns the record count.
+  int Frame(Touches touches, double dt = 16, int max_records = PANELMATH_MAX_POINT_RECORDS) {
     candidates_.Clear();
     for (const auto& [x, y] : touches) {
       PointCandidate c;
@@ -30,11 +36,20 @@
       candidates_.Append(c);
     }
     packet_.fill(0xEE);
-    return tracker_.TrackFrame(candidates_, p_, dt, packet_.data(), panelmath::ScanCoverage{0, 0});
+    return tracker_.TrackFrame(candidates_, p_, dt, packet_.data(), panelmath::ScanCoverage{0, 0}, max_records);
   }
   const uint8_t* Record(int i) const { return packet_.data() + 6 + 16 * i; }
+  int Kind(int i) const { return Record(i)[0] & 0x0F; }  // 7 down or moving, 4 lifted
+  int Slot(int i) const { return Record(i)[1]; }
   int X(int i) const { return Record(i)[2] | Record(i)[3] << 8; }
   int Y(int i) const { return Record(i)[4] | Record(i)[5] << 8; }
+  std::pair<int, int> Position(int i) const { return {X(i), Y(i)}; }
+  // The position a record of a touch centred at (x, y) carries.
+  std::pair<int, int> Scaled(float x, float y) const {
+    uint16_t v[4];
+    TouchTracker::ToPanelScale(p_, x, y, 60, 60, v);
+    return {v[0], v[1]};
+  }
 
   PanelParams p_;
   FixedList<PointCandidate> candidates_;
@@ -45,23 +60,18 @@
 TEST_F(TrackerTest, DownOnTheSecondFrameAtTheFirstPositionThenMovesAndOneLift) {
   EXPECT_EQ(Frame({{500, 600}}), 0);
   ASSERT_EQ(Frame({{520, 610}}), 1);
-  uint16_t first[4];
-  TouchTracker::ToPanelScale(p_, 500, 600, 60, 60, first);
   EXPECT_EQ(Record(0)[0], 6 << 4 | 7);  // priority 0 -> attribute 6; kind 7
-  EXPECT_EQ(Record(0)[1], 0);
-  EXPECT_EQ(X(0), first[0]);
-  EXPECT_EQ(Y(0), first[1]);
+  EXPECT_EQ(Slot(0), 0);
+  EXPECT_EQ(Position(0), Scaled(500, 600));
   for (int i = 10; i < 16; ++i) EXPECT_EQ(Record(0)[i], 0);
 
   ASSERT_EQ(Frame({{540, 620}}), 1);
-  EXPECT_EQ(Record(0)[0] & 0x0F, 7);
-  uint16_t now[4];
-  TouchTracker::ToPanelScale(p_, 540, 620, 60, 60, now);
-  EXPECT_EQ(X(0), now[0]);
+  EXPECT_EQ(Kind(0), 7);
+  EXPECT_EQ(Position(0), Scaled(540, 620));
 
   ASSERT_EQ(Frame({}), 1);
-  EXPECT_EQ(Record(0)[0] & 0x0F, 4);
-  EXPECT_EQ(X(0), now[0]);
+  EXPECT_EQ(Kind(0), 4);
+  EXPECT_EQ(Position(0), Scaled(540, 620));
   EXPECT_EQ(Frame({}), 0);
   EXPECT_EQ(tracker_.TrackAt(0).state, 255);
 }
@@ -70,6 +80,37 @@
   EXPECT_EQ(Frame({{500, 600}}), 0);
   EXPECT_EQ(Frame({}), 0);
   EXPECT_EQ(Frame({}), 0);
+}
+
+TEST_F(TrackerTest, DownWithoutRoomGoesOutInTheNextPacketAtTheFirstPosition) {
+  EXPECT_EQ(Frame({{500, 600}}), 0);
+  EXPECT_EQ(Frame({{520, 610}}, 16, 0), 0);
+  EXPECT_EQ(tracker_.TrackAt(0).state, 2);
+  ASSERT_EQ(Frame({{540, 620}}), 1);
+  EXPECT_EQ(Kind(0), 7);
+  EXPECT_EQ(Position(0), Scaled(500, 600));
+  ASSERT_EQ(Frame({{560, 630}}), 1);
+  EXPECT_EQ(Position(0), Scaled(560, 630));
+}
+
+TEST_F(TrackerTest, LiftWithoutRoomGoesOutInTheNextPacketOnce) {
+  for (int f = 0; f < 3; ++f) Frame({{500, 600}});
+  EXPECT_EQ(Frame({}, 16, 0), 0);
+  EXPECT_EQ(tracker_.TrackAt(0).state, 0);
+  ASSERT_EQ(Frame({}), 1);
+  EXPECT_EQ(Kind(0), 4);
+  EXPECT_EQ(Position(0), Scaled(500, 600));
+  EXPECT_EQ(Frame({}), 0);
+  EXPECT_EQ(tracker_.TrackAt(0).state, 255);
+}
+
+TEST_F(TrackerTest, MoveWithoutRoomIsSkipped) {
+  Frame({{500, 600}});
+  ASSERT_EQ(Frame({{520, 610}}), 1);
+  EXPECT_EQ(Frame({{540, 620}}, 16, 0), 0);
+  ASSERT_EQ(Frame({{560, 630}}), 1);  // only the current position
+  EXPECT_EQ(Kind(0), 7);
+  EXPECT_EQ(Position(0), Scaled(560, 630));
 }
 
 TEST_F(TrackerTest, NewPointNearAnEstablishedTouchIsADuplicate) {
@@ -91,6 +132,53 @@
   Frame({{500, 600}});
   Frame({{548, 600}}, 40);
   EXPECT_FLOAT_EQ(tracker_.TrackAt(0).vx, 2.0f);  // 48 units over 24 ms, not 40
+}
+
+// In the fifth frame of the next two tests the touch at (1100, 300) has left, the one
+// at (1900, 1300) is due for its down and the one at (300, 300) moves on.
+TEST_F(TrackerTest, LiftsComeFirstThenDownsThenMoves) {
+  for (int f = 0; f < 3; ++f) Frame({{300, 300}, {1100, 300}});
+  Frame({{300, 300}, {1100, 300}, {1900, 1300}});
+  ASSERT_EQ(Frame({{300, 300}, {1900, 1300}}), 3);
+  EXPECT_EQ(Kind(0), 4);
+  EXPECT_EQ(Position(0), Scaled(1100, 300));
+  EXPECT_EQ(Kind(1), 7);
+  EXPECT_EQ(Position(1), Scaled(1900, 1300));
+  EXPECT_EQ(Kind(2), 7);
+  EXPECT_EQ(Position(2), Scaled(300, 300));
+}
+
+TEST_F(TrackerTest, TightPacketsServeTheLiftThenTheDownThenTheMoves) {
+  for (int f = 0; f < 3; ++f) Frame({{300, 300}, {1100, 300}});
+  Frame({{300, 300}, {1100, 300}, {1900, 1300}});
+  ASSERT_EQ(Frame({{300, 300}, {1900, 1300}}, 16, 1), 1);
+  EXPECT_EQ(Kind(0), 4);
+  EXPECT_EQ(Position(0), Scaled(1100, 300));
+  ASSERT_EQ(Frame({{300, 300}, {1900, 1300}}, 16, 1), 1);
+  EXPECT_EQ(Kind(0), 7);
+  EXPECT_EQ(Position(0), Scaled(1900, 1300));
+  ASSERT_EQ(Frame({{300, 300}, {1900, 1300}}, 16, 2), 2);
+  EXPECT_EQ(Kind(0), 7);
+  EXPECT_EQ(Kind(1), 7);
+  EXPECT_LT(Slot(0), Slot(1));
+}
+
+TEST_F(TrackerTest, TwentiethDownLeadsThePacketAfterAFullOne) {
+  const Touches twenty = {
+      {200, 200},  {600, 200},  {1000, 200},  {1400, 200},  {1800, 200},
+      {200, 600},  {600, 600},  {1000, 600},  {1400, 600},  {1800, 600},
+      {200, 1000}, {600, 1000}, {1000, 1000}, {1400, 1000}, {1800, 1000},
+      {200, 1400}, {600, 1400}, {1000, 1400}, {1400, 1400}, {1800, 1400}};
+  EXPECT_EQ(Frame(twenty), 0);
+  ASSERT_EQ(Frame(twenty), PANELMATH_MAX_POINT_RECORDS);
+  std::vector<int> downs;
+  for (int i = 0; i < PANELMATH_MAX_POINT_RECORDS; ++i) downs.push_back(Slot(i));
+  for (int i = 1; i < PANELMATH_MAX_POINT_RECORDS; ++i) EXPECT_LT(downs[i - 1], downs[i]) << "record " << i;
+
+  // The pending down first, then the moves in slot order; the last move is skipped.
+  ASSERT_EQ(Frame(twenty), PANELMATH_MAX_POINT_RECORDS);
+  EXPECT_GT(Slot(0), downs.back());
+  for (int i = 1; i < PANELMATH_MAX_POINT_RECORDS; ++i) EXPECT_EQ(Slot(i), downs[i - 1]) << "record " << i;
 }
 
 // Groups: a touch the straight shadows of both axes contain scores +2 a frame, one
